The ramp file tests save and load only the tint table, whose stops are all fixed, and the hand-built files mark every stop as fixed too. A reader that lost the fixed flag would pass, and the ramp would then stop following its range. The saved bytes are also never compared with the documented layout, so writer and reader could drift together and break existing files. Please cover ramps with free stops through save, load and a new range, check the saved fields against the layout, and confirm that a rejected file leaves the old range and fixed flags in place.

The ramp file test saves a `TColorVariableHipsometrico`, loads it into a plain `TColorVariableParams` and compares `Orden` of both ramps. `Orden` collects `Clave()` and the colour word of each stop. `Clave()` answers `valor_fijo` for a fixed stop and `valor_calculado` for a free one, so the comparison sees the resulting key but not which of the two fields it came from. The `fijo` flag itself is never compared.

That matters because the flag decides what happens after loading. A free stop moves when `SetRango` is called, and a fixed one does not. The tint table has only fixed stops, so it cannot show a lost flag: a reader that marked every stop as fixed would give back exactly the same table.

The blue to red preset makes a good example. Saved with the range -5 to 10, its keys are -5, 0, 0 and 10, where the two zeros are fixed and the ends are free. Suppose `Lee` set `fijo` on every stop and took the key from the computed value. `Orden` would still match right after loading, because all four keys and colours are right. After `SetRango(-20.0, 40.0)`, though, that ramp would stay at -5, 0, 0, 10, while a correct one goes to -20, 0, 0, 40. No present check takes this second step on a loaded ramp.

`FicheroRampa` has the same blind spot. It pushes the constant 1 as the flag byte of every stop, so no hand-built file can describe a free stop. I give it a last parameter, `fijas`, which defaults to true. Calls with three arguments therefore keep producing the same bytes as today, and only a test that wants free stops has to say so.

The second gap is the layout. A round trip proves that `Guarda` and `Lee` agree with each other, but not that they agree with the files users already have. If both moved the flag byte behind the two doubles, the round trip would still pass and every older file would be misread. The header of the ramp class documents the layout as version, minimum, maximum and count, followed for each stop by colour, flag, fixed value and computed value, all little-endian. The test can hold the writer to exactly that.

I considered building the expected bytes with `FicheroRampa` and comparing whole vectors. That is short, but a mismatch prints two long runs of numbers and leaves the developer to work out which field is wrong. Reading the bytes with `ByteCursor` names the field and the stop index in the failure. `base/byte_order.h` is the engine's own bounded reader for such formats, so this needs no new parsing code in the test.

`CompruebaFichero` starts by asserting the size, which is 24 bytes of header plus 21 bytes per stop. For the blue to red ramp with its four stops that is 108 bytes, with the flag bytes at offsets 28, 49, 70 and 91 holding 0, 1, 1 and 0. Because the size assertion comes first, a truncated file fails there instead of producing a row of zero fields. The version is compared with the literal 1 rather than with `kVersionFichero`, so changing the constant cannot quietly change what the test accepts.

For the flags I want something readable in a failure message, so `Fijas` gives one character per stop, `F` for fixed and `-` for free. The rainbow reads `------`, and both two-sided presets read `-FF-`. I leave `Orden` as it is, because other checks compare it with literal pairs of key and colour, and widening it would force those literals to change for no benefit to them.

The new save and load test runs three presets: the rainbow, where every stop is free, and blue to red and red to green, where free ends surround two stops fixed at 0. The target ramp is first set to the tint table with `SetHipsometrico(true)`. A fresh `TColorVariableParams` already is a rainbow, so without this step the rainbow's colours and flags would match even if `Lee` returned true and read nothing.

After loading, the test compares order, flags and range, then gives both ramps a new range and compares them again. It also expects literal keys, so that two ramps that go wrong in the same way do not agree with each other unnoticed. The rainbow gets the range 0 to 100 and must land on 0, 20, 40, 60, 80 and 100, the spread the preset test already expects. For the other two, -20 to 40 moves only the ends.

The hand-built files get a test of their own, because they check the reader without depending on the writer. The same three stops are written once as fixed and once as free, so the two files differ only in their flag bytes. With the range -20 to 40 the fixed file keeps its keys at 0, 10 and 20, while the free one moves to -20, 10 and 40. I compare the keys after the new range, not straight after loading. The free file's computed values are 0, 10 and 20 inside a stored range of 0 to 100, and whether the reader spreads them again at once is not something the header promises.

The loop over bad files checks that `Lee` fails, that the message is right and that `Orden` is unchanged. It says nothing about the range or the flags, although the header promises that the ramp stays as it was. A reader that stored the new minimum and maximum before rejecting a stop would pass today. The ramp in that loop holds 0 to 4000, whereas the files from `FicheroRampa` carry 0 to 100, so checking for a maximum of 4000 catches such a partial load.

With a `Claves` helper available, the preset test no longer needs its own loop to collect the rainbow's keys. It calls the helper and keeps the same expected vector, so that check is as strict as before.

None of this changes the ramp class, its files or its messages. The new expectations rest on the documented layout, on the documented rule for free and fixed stops, and on presets whose spread the tests already exercise. I choose ranges whose inner keys are whole numbers, such as a step of 20 for the rainbow and a midpoint of 10 for the free file, so exact comparison of doubles is reasonable.

@@ -1,5 +1,6 @@
 // The colour ramp: the presets, the spreading of free stops over a range, the colour of a value between,
-// on and outside the stops in both lookups, and the ramp files.
+// on and outside the stops in both lookups, and the ramp files: their layout byte by byte, and the fixed and
+// free stops they bring back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
     for (const auto& d : r.Paradas())
         v.emplace_back(d.Clave(), d.color.col);
     return v;
+}
+
+// The keys alone, in the ramp's order.
+std::vector<double> Claves(const TColorVariableParams& r) {
+    std::vector<double> v;
+    for (const auto& d : r.Paradas())
+        v.push_back(d.Clave());
+    return v;
+}
+
+// One character per stop in the ramp's order: 'F' for a fixed stop, '-' for one that follows the range.
+std::string Fijas(const TColorVariableParams& r) {
+    std::string s;
+    for (const auto& d : r.Paradas())
+        s += d.fijo ? 'F' : '-';
+    return s;
 }
 
 TEST(ColorRamp, TheTintTableAnswersBothLookupsAsSpecified) {
@@ -113,10 +130,7 @@
 
     r.SetArcoIris();
     r.SetRango(0.0, 100.0);
-    std::vector<double> claves;
-    for (const auto& d : r.Paradas())
-        claves.push_back(d.Clave());
-    EXPECT_EQ(claves, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(Claves(r), (std::vector<double>{0, 20, 40, 60, 80, 100}));
 }
 
 TEST(ColorRamp, TwoStopsWithOneKeyMakeTheColourJump) {
@@ -135,8 +149,9 @@
     EXPECT_EQ(r.ColorDeValor(5.0).col, TColorIG(127, 255, 0).col);
 }
 
-// The bytes of a ramp file: version, range, a count and the stops as given.
-std::vector<uint8_t> FicheroRampa(int32_t version, int32_t cuenta, int paradas_reales) {
+// The bytes of a ramp file: version, range (0 to 100), a count and the stops as given, stop i at 10 i with
+// red 10 i; fijas: whether the stops are marked fixed or free.
+std::vector<uint8_t> FicheroRampa(int32_t version, int32_t cuenta, int paradas_reales, bool fijas = true) {
     std::vector<uint8_t> b;
     auto pon32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -154,7 +169,7 @@
     pon32(uint32_t(cuenta));
     for (int i = 0; i < paradas_reales; ++i) {
         pon32(TColorIG(10 * i, 0, 0).col);
-        b.push_back(1);
+        b.push_back(fijas ? 1 : 0);
         ponDoble(10.0 * i);
         ponDoble(10.0 * i);
     }
@@ -166,6 +181,94 @@
 std::vector<uint8_t> ConDoble(std::vector<uint8_t> b, size_t at, double v) {
     std::memcpy(b.data() + at, &v, 8);
     return b;
+}
+
+// Checks the bytes of a saved ramp file, field by field, against the ramp they were saved from.
+void CompruebaFichero(const std::vector<uint8_t>& bytes, const TColorVariableParams& r) {
+    const auto paradas = r.Paradas();
+    ASSERT_EQ(bytes.size(), 24 + 21 * paradas.size());
+    ByteCursor cursor(bytes.data(), bytes.size());
+    EXPECT_EQ(cursor.I32(), 1); // the version
+    EXPECT_EQ(cursor.F64(), r.Minimo());
+    EXPECT_EQ(cursor.F64(), r.Maximo());
+    EXPECT_EQ(cursor.I32(), r.NumColores());
+    for (size_t i = 0; i < paradas.size(); ++i) {
+        EXPECT_EQ(cursor.U32(), paradas[i].color.col) << "colour of stop " << i;
+        EXPECT_EQ(cursor.U8(), paradas[i].fijo ? 1 : 0) << "fixed flag of stop " << i;
+        EXPECT_EQ(cursor.F64(), paradas[i].valor_fijo) << "fixed value of stop " << i;
+        EXPECT_EQ(cursor.F64(), paradas[i].valor_calculado) << "computed value of stop " << i;
+    }
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(ColorRamp, ALoadedRampKeepsWhichStopsFollowTheRange) {
+    test_support::TempFolder carpeta;
+    struct Caso {
+        const char* nombre;
+        void (TColorVariableParams::*preset)();
+        const char* fijas;
+        double desde, hasta;           // the range it is saved with
+        double otra_desde, otra_hasta; // the range given after loading
+        std::vector<double> claves;    // the keys in that second range
+    } casos[] = {
+        {"rainbow.hipcolrs", &TColorVariableParams::SetArcoIris, "------", -30.0, 70.0, 0.0, 100.0,
+         {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}},
+        {"blue_red.hipcolrs", &TColorVariableParams::SetAzulRojo, "-FF-", -5.0, 10.0, -20.0, 40.0,
+         {-20.0, 0.0, 0.0, 40.0}},
+        {"red_green.hipcolrs", &TColorVariableParams::SetRojoVerde, "-FF-", -10.0, 10.0, -20.0, 40.0,
+         {-20.0, 0.0, 0.0, 40.0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TColorVariableParams r;
+        (r.*c.preset)();
+        r.SetRango(c.desde, c.hasta);
+        const std::string ruta = carpeta.Path(c.nombre);
+        ASSERT_TRUE(r.Guarda(TStringNomFitx(ruta.c_str())));
+        CompruebaFichero(test_support::SlurpBytes(ruta), r);
+
+        TColorVariableParams leida;
+        leida.SetHipsometrico(true); // other stops, all fixed: whatever stayed of them would show
+        DString e;
+        ASSERT_TRUE(leida.Lee(TStringNomFitx(ruta.c_str()), e)) << e.c_str();
+        EXPECT_EQ(Orden(leida), Orden(r));
+        EXPECT_EQ(Fijas(leida), c.fijas);
+        EXPECT_EQ(leida.Minimo(), r.Minimo());
+        EXPECT_EQ(leida.Maximo(), r.Maximo());
+
+        r.SetRango(c.otra_desde, c.otra_hasta);
+        leida.SetRango(c.otra_desde, c.otra_hasta);
+        EXPECT_EQ(Claves(leida), c.claves);
+        EXPECT_EQ(Orden(leida), Orden(r));
+    }
+}
+
+TEST(ColorRamp, TheFixedFlagInAFileDecidesWhatANewRangeMoves) {
+    test_support::TempFolder carpeta;
+    const uint32_t c0 = TColorIG(0, 0, 0).col, c1 = TColorIG(10, 0, 0).col, c2 = TColorIG(20, 0, 0).col;
+    struct Caso {
+        const char* nombre;
+        bool fijas;
+        const char* marcas;
+        std::vector<std::pair<double, uint32_t>> orden; // in the range -20 to 40
+    } casos[] = {
+        {"fixed.hipcolrs", true, "FFF", {{0.0, c0}, {10.0, c1}, {20.0, c2}}},
+        {"free.hipcolrs", false, "---", {{-20.0, c0}, {10.0, c1}, {40.0, c2}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string p = carpeta.Path(c.nombre);
+        test_support::Spit(p, FicheroRampa(1, 3, 3, c.fijas));
+        TColorVariableParams r;
+        DString e;
+        ASSERT_TRUE(r.Lee(TStringNomFitx(p.c_str()), e)) << e.c_str();
+        EXPECT_EQ(Fijas(r), c.marcas);
+        EXPECT_EQ(r.Minimo(), 0.0);
+        EXPECT_EQ(r.Maximo(), 100.0);
+        r.SetRango(-20.0, 40.0);
+        EXPECT_EQ(Orden(r), c.orden);
+    }
 }
 
 TEST(ColorRamp, RampFilesRoundTripAndABadFileLeavesTheRampAsItWas) {
@@ -174,10 +277,12 @@
     r.SetDefault();
     const std::string ruta = carpeta.Path("a.hipcolrs");
     ASSERT_TRUE(r.Guarda(TStringNomFitx(ruta.c_str())));
+    CompruebaFichero(test_support::SlurpBytes(ruta), r);
     TColorVariableParams leida;
     DString error;
     ASSERT_TRUE(leida.Lee(TStringNomFitx(ruta.c_str()), error)) << error.c_str();
     EXPECT_EQ(Orden(leida), Orden(r));
+    EXPECT_EQ(Fijas(leida), std::string(9, 'F'));
     EXPECT_EQ(leida.Minimo(), 0.0);
     EXPECT_EQ(leida.Maximo(), 4000.0);
     EXPECT_EQ(leida.ColorDeValor(500.0).col, TColorIG(126, 255, 0).col);
@@ -205,6 +310,10 @@
         EXPECT_FALSE(leida.Lee(TStringNomFitx(p.c_str()), e)) << c.nombre;
         EXPECT_EQ(std::string(e.c_str()), std::string(c.mensaje) + p) << c.nombre;
         EXPECT_EQ(Orden(leida), antes) << c.nombre;
+        // The flags and the range stay too: the bad files made above carry 0 to 100 or a broken range.
+        EXPECT_EQ(Fijas(leida), std::string(9, 'F')) << c.nombre;
+        EXPECT_EQ(leida.Minimo(), 0.0) << c.nombre;
+        EXPECT_EQ(leida.Maximo(), 4000.0) << c.nombre;
     }
     DString e;
     EXPECT_FALSE(leida.Lee(TStringNomFitx(carpeta.Path("missing.hipcolrs").c_str()), e));
